The fuzz entry point for MCP input mixes the properties it checks with the steps needed to check them. The shell-word round trip builds its text inline, the event-stream comparison threads an optional early answer through several statements, and the conditions before `std::abort()` are negated, so each describes the failure instead of the rule. Please simplify these word, answer-line and event-stream checks so that each one reads as a plain statement of what must hold. What is checked must stay exactly the same: the same inputs are accepted and the same inputs abort.

Four rules in `LLVMFuzzerTestOneInput` are written as the condition under which they are broken, each followed by `std::abort()`. For the shell words it is `!again || *again != *words`, for the white-space words `w.empty()`, for the answer line a prefix test joined to a negated suffix test, and for the stream two separate `if` statements. To learn what the program promises, I have to negate each condition in my head. In a fuzz target those promises are the whole content, so they should be what stands out.

The event-stream part is the hardest to follow. `early` is an optional that holds a `Result`, so it has two layers of success. It is filled by the first `feed`, perhaps filled by the second, and then a conditional either moves it out or calls `finish()`. After that come two comparisons, the second of which is a conditional expression that yields either a comparison of `core::dump_compact` texts or a comparison of errors. The steps of reading in two pieces and the meaning of "the same answer" are separate ideas, and here they are tangled together.

I prefer a few small helpers in the anonymous namespace to one function per kind of input. Moving whole blocks into functions would shorten the entry point, but the negated conditions and the double-layered optional would simply move with them. Naming the mechanics removes the awkwardness itself: `check` aborts unless its argument holds, `quoted_line` builds the text for the round trip, `read_in_two_pieces` feeds the reader, and `same_answer` compares two results. The standard `assert` is no substitute for `check`, because it vanishes when `NDEBUG` is defined, whereas `std::abort()` always works.

For the words, take the text `a 'b c'`, which splits into the two words `a` and `b c`. Today the loop appends `quoted(w) + " "` for each word, which should give `'a' 'b c' ` with a trailing blank, and the code aborts if splitting that text fails or gives other words. `quoted_line` builds the same text, trailing blank included, and `check(again && *again == *words)` is the exact negation of the old condition. Because `&&` short-circuits, `*again` is still read only when the split has succeeded. A text that does not split, such as one with an unclosed quote, still skips the round trip.

For the stream, take a text of 30 bytes. Today `size / 3` is 10, so the reader gets the first 10 bytes and then the remaining 20, and `finish()` is called only if neither `feed` returns an answer. `read_in_two_pieces(text, size / 3, 1)` makes the same calls with the same pieces and returns as soon as one of them answers. The early returns replace the conditional move. An `early` that holds an error still counts as an answer, because the `if` tests the optional and not the `Result` inside it. For a text of 0 to 2 bytes the cut is 0, so the first piece is empty, exactly as now.

`same_answer` has to compare `has_value()` first. Only once both sides agree is it safe to read `*b` or `b.error()` based on the state of `a` alone. The present code gets this safety from aborting on the first mismatch, and the helper gets it from returning false there. I keep the comparison through `core::dump_compact`, since comparing the JSON values directly could treat numbers of different kinds as equal and so weaken the check.

The answer-line rule is conditional: an error that starts with `Failed to parse response: ` must end with the quoted raw line. I therefore leave the prefix test as an `if` and put the suffix test inside `check`. The quoted text is still built only when the prefix matches, and other errors still pass without further inspection.

`quoted_line` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The one visible difference is in a crash's stack trace, where `check` may now sit between `std::abort()` and the entry point, while the caller's line still tells which rule broke. No new test case is needed, because the target is itself the test. What matters is that every old abort condition still has an equivalent `check`, which I can confirm by negating each one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,33 @@
   return out + "'";
 }
 
+// The words as one line for the shell splitter, a blank after each.
+std::string quoted_line(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) out += quoted(w) + " ";
+  return out;
+}
+
+// Ends the run as a finding unless the condition holds.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Both hold the same value, as compact text, or both the same error.
+bool same_answer(const Result<core::Json>& a, const Result<core::Json>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? core::dump_compact(*a) == core::dump_compact(*b) : a.error() == b.error();
+}
+
+// The answer to request `id` from a stream that arrives in two pieces, the
+// first of `cut` bytes.
+Result<core::Json> read_in_two_pieces(std::string_view text, size_t cut, uint64_t id) {
+  mcp::EventStreamReader reader(id);
+  if (auto early = reader.feed(text.substr(0, cut))) return std::move(*early);
+  if (auto early = reader.feed(text.substr(cut))) return std::move(*early);
+  return reader.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,30 +62,23 @@
 
   auto words = mcp::split_shell_words(text);
   if (words) {
-    std::string joined;
-    for (const auto& w : *words) joined += quoted(w) + " ";
-    auto again = mcp::split_shell_words(joined);
-    if (!again || *again != *words) std::abort();
+    auto again = mcp::split_shell_words(quoted_line(*words));
+    check(again && *again == *words);
   }
   for (const auto& w : mcp::split_white_space(text)) {
-    if (w.empty()) std::abort();
+    check(!w.empty());
   }
 
   auto outcome = mcp::read_answer_line(text, 1);
   if (auto* r = std::get_if<Result<core::Json>>(&outcome); r && !*r) {
     const std::string& e = r->error();
-    if (e.starts_with("Failed to parse response: ") && !e.ends_with(" - Raw: " + core::quote_outside(core::trim_white_space(text)))) {
-      std::abort();
+    if (e.starts_with("Failed to parse response: ")) {
+      check(e.ends_with(" - Raw: " + core::quote_outside(core::trim_white_space(text))));
     }
   }
   // A stream read in pieces, as it arrives, ends as the whole body does.
   auto whole = mcp::read_event_stream_answer(text, 1);
-  mcp::EventStreamReader pieces(1);
-  auto early = pieces.feed(text.substr(0, size / 3));
-  if (!early) early = pieces.feed(text.substr(size / 3));
-  auto split = early ? std::move(*early) : pieces.finish();
-  if (whole.has_value() != split.has_value()) std::abort();
-  if (whole ? core::dump_compact(*whole) != core::dump_compact(*split) : whole.error() != split.error()) std::abort();
+  check(same_answer(whole, read_in_two_pieces(text, size / 3, 1)));
 
   auto value = core::Json::parse(text, nullptr, false);
   if (!value.is_discarded()) {
